The swarm effects go wrong when a script asks for long times or a very large jitter. With a visible mean of 100000, a sprite gets a count well short of that mean on average. With visible and hidden means of 40000 each, no sprite starts hidden, although half of them should. A jitter of 20000 pulls sprites towards the top left corner. Such values should give counts, start chances and movement that match what the parameters describe. Scripts whose values already fit the random generator's range must keep their exact random sequence and results.

Spawn and Calcu get their random numbers by taking crt::rand() modulo some span. crt::rand() gives 0..32767, so the modulo only covers the whole span while that span is at most 32768. The spans in question are shown + hidden, shown, hidden and 2 * jitter + 1. All of them come from script parameters and are formed in 64 bits, so they can be far larger than 32768. Past that point the modulo does nothing, and the upper part of the span can never come up.

The visible count shows this most plainly. Spawn means to draw from shown / 2 to shown / 2 + shown - 1. With kMeanVisible at 100000 that is 50000..149999, but crt::rand() % 100000 is never above 32767, so the present lines only give 50000..82767. The average is about 66000 frames instead of about 100000. The hidden count uses the same formula and falls short in the same way.

The choice of starting hidden fails more visibly. It compares crt::rand() % total with shown, and the comment promises a chance of hidden / (shown + hidden). With both means at 40000, total is 80000, but the draw never reaches 40000, so no sprite ever starts hidden and the whole swarm starts out showing. In Calcu, a jitter of 20000 makes range 40001, and the step becomes -20000..12767 instead of -20000..20000. That is a steady drift towards 0 in both coordinates, which the clamp to the screen then turns into a pull to the top left.

The cause is the same in all of these places, so I want one function that draws a number below a given span, and I want Spawn and Calcu to use it. For a span up to 32768 it must make exactly one crt::rand() call and return that value modulo the span, as today. setup/random.h says that scripts and effects expect the generator's exact sequence, so an extra call for ordinary values would shift every later draw in the game. For a wider span, the function makes two more calls and joins the three values as base-32768 digits.

Three draws give 2^45 values, while the widest span here is about 2^32, from two means or a doubled jitter at the top of the int range. Two draws would reach 2^30, which is too few for that case and noticeably uneven for spans not far below it. A fixed count of three is simpler than a loop that grows until it is wide enough, and the arithmetic stays well inside int64_t. Spans below 32768 keep the slight unevenness of a plain modulo, because removing it would change the results of existing scripts.

I considered clamping the means and the jitter in kClamps instead. That would replace what an author wrote and would alter the stored values, although the parameters have a clear meaning at these sizes. Scaling a single draw up to the span would keep one call, but the result would move in coarse steps. Using more draws honours the value as given.

The visible and hidden counts share one formula, so I put it in a second small function that draws a frame count around a mean and holds it between 1 and the int maximum. It uses platform::ClampInt, because Clamp32 is a protected member and a free function cannot call it; platform/clamp.h therefore gets its own include. The drawing function treats a span below 1 as 1, which replaces the separate total <= 0 check and the std::max calls around the means. A hidden mean of 0 still gives 1, and a zero or negative visible mean still gives 1.

The order of the draws in Spawn has to survive. The chance is drawn on every spawn, even when initial is false, because the draw stands on the left of the &&. The visible count is drawn only when the sprite does not start hidden, and the hidden count is drawn always. x and y keep their plain modulo, since a screen's width and height are in practice far below 32768.

Two inputs show the effect. With the default visible mean of 30, a draw of 41 gives 41 % 30 + 15 = 26 under the present lines, and the new ones give the same 26 from the same single call. With a mean of 100000 and the draws 1, 2 and 3, the present code takes only the 1 and gives 50001. The new code joins them to 1073807363, takes 7363 as the remainder and gives 57363.

A test should fix the generator's state, start a swarm with ordinary values and check that the counts and the number of calls match the old formula. A span of exactly 32768 must still take one call, and 32769 must take three; for the jitter that boundary lies between 16383 and 16384. Another test should spawn many sprites with both means at 40000 and find both hidden and visible ones. The existing tests of CEffectKe::PickEdge follow the generator's sequence too, and they are unaffected because that function keeps its own draw.

@@ -5,7 +5,8 @@
  * and hidden time down, steps its animation and jitters its position. Print blits the visible
  * sprites from a sheet whose columns are variants and whose rows are animation frames. Edges come
  * from SpawnEdge, StepEdge and PlacesEverySpawn, and CEffectKe reads kPlacement as a bit mask of
- * edges.
+ * edges. Times and jitter are drawn with DrawBelow, which also covers spans wider than the 0..32767
+ * of one crt::rand().
  */
 #include "effect/swarmeffects.h"
 
@@ -15,9 +16,33 @@
 #include "effect/effectmanager.h"
 #include "graphics/picture.h"
 #include "graphics/screenbuffer.h"
+#include "platform/clamp.h"
 #include "setup/random.h"
 
 using namespace effectstart;
+
+namespace {
+
+// How many different values one crt::rand() can give.
+constexpr int64_t kRandValues = 32768;
+
+// A random number from 0 to span - 1; a span below 1 counts as 1. A span that one crt::rand()
+// covers takes exactly one, so ordinary values keep the generator's sequence. A wider one takes
+// three, joined to a number below 2^45, which is ample for the sum of two ints.
+int64_t DrawBelow(int64_t span) {
+  span = std::max<int64_t>(span, 1);
+  int64_t value = crt::rand();
+  if (span > kRandValues) {
+    value = value * kRandValues + crt::rand();
+    value = value * kRandValues + crt::rand();
+  }
+  return value % span;
+}
+
+// A number of frames from mean / 2 to mean / 2 + mean - 1, at least 1 and held to the int range.
+int DrawFrames(int64_t mean) { return platform::ClampInt(DrawBelow(mean) + mean / 2, 1); }
+
+}  // namespace
 
 // The cells' size and the jitter in pixels; counts in frames.
 constexpr ParamDefault CEffectSwarm::kDefaults[] = {
@@ -80,21 +105,15 @@
 void CEffectSwarm::Spawn(EffectChannel* record, int i, bool initial) {
   const EffectChannel& r = *record;
   const int64_t shown = r.Param(kMeanVisible), hidden = r.Param(kMeanHidden);
-  int64_t total = shown + hidden;
-  if (total <= 0) total = 1;
   Sprite(record, i, kFrame) = 0;
   Sprite(record, i, kTimer) = 0;
-  // Only an initial spawn can start hidden, with chance hidden / (shown + hidden). Otherwise the
-  // visible count is drawn from shown / 2 to shown / 2 + shown - 1, which is 15..44 for the
-  // default 30, and it is at least 1.
-  if (crt::rand() % total >= shown && initial)
-    Sprite(record, i, kVisible) = 0;
-  else
-    Sprite(record, i, kVisible) =
-        Clamp32(std::max<int64_t>(crt::rand() % std::max<int64_t>(shown, 1) + shown / 2, 1));
+  // Only an initial spawn can start hidden, with chance hidden / (shown + hidden); the chance is
+  // drawn on a respawn too. Otherwise the visible count is drawn around its mean, which is 15..44
+  // for the default 30.
+  const bool startsHidden = DrawBelow(shown + hidden) >= shown && initial;
+  Sprite(record, i, kVisible) = startsHidden ? 0 : DrawFrames(shown);
   // A hidden mean of 0 gives 1, so the sprite hides for a single frame before it respawns.
-  Sprite(record, i, kHidden) =
-      Clamp32(std::max<int64_t>(crt::rand() % std::max<int64_t>(hidden, 1) + hidden / 2, 1));
+  Sprite(record, i, kHidden) = DrawFrames(hidden);
   const int w = std::max(CScreenBuffer::GetWidth(), 1), h = std::max(CScreenBuffer::GetHeight(), 1);
   int x = crt::rand() % w;
   int y = crt::rand() % h;
@@ -112,7 +131,8 @@
 void CEffectSwarm::Calcu(EffectChannel* record, int) {
   if (record->Counter() > 10000) record->Counter() = 0;
   const int w = std::max(CScreenBuffer::GetWidth(), 1), h = std::max(CScreenBuffer::GetHeight(), 1);
-  // A negative jitter moves by nothing; both draws are still made.
+  // A negative jitter moves by nothing; both draws are still made. A jitter above 16383 makes the
+  // range wider than one crt::rand() covers, so each of its draws then takes three.
   const int64_t jitter = std::max(record->Param(kJitter), 0), range = 2 * jitter + 1;
   for (int i = 0; i < Count(*record); ++i) {
     // A visible sprite loses a frame and turns hidden at 0. A hidden one counts its hidden frames
@@ -137,8 +157,8 @@
     }
     // Each coordinate moves by -jitter..jitter and is clamped to the screen, whether or not the
     // sprite is hidden. The current edge may then pin one coordinate again.
-    int x = static_cast<int>(std::clamp<int64_t>(Sprite(record, i, kX) + crt::rand() % range - jitter, 0, w - 1));
-    int y = static_cast<int>(std::clamp<int64_t>(Sprite(record, i, kY) + crt::rand() % range - jitter, 0, h - 1));
+    int x = static_cast<int>(std::clamp<int64_t>(Sprite(record, i, kX) + DrawBelow(range) - jitter, 0, w - 1));
+    int y = static_cast<int>(std::clamp<int64_t>(Sprite(record, i, kY) + DrawBelow(range) - jitter, 0, h - 1));
     Pin(*record, StepEdge(record, i), &x, &y);
     Sprite(record, i, kX) = x;
     Sprite(record, i, kY) = y;
